The collection view tests cover what a user does with the list, but hardly what program code asks of it. Scrolling to an item with a requested position is not checked, nor is finding the item of a cell or of a point, deselecting by code, or the reported content size. An error there would leave a screen at the wrong row without any test failing. Please cover these calls, including an item in a later section, selection that also scrolls, and scrolling with animation and with reduced motion. Keep the existing checks.

The opening comment sums up what these tests are for: selection by tap, key and screen reader, keyboard focus, wheel and animated scrolling, appearance changes, gestures and screen readers. These are mostly things a user or the desktop does to the list. Finding an item from a cell or a point, and bringing an item to a chosen place in the view, are not in that summary. I want the tests to cover those calls, and the summary to mention them.

The gap matters because UICollectionView offers these calls as public functions. It has scrollToItemAtIndexPath with a position, indexPathForCell, indexPathForItemAtPoint, deselectItemAtIndexPath, bounds and contentSize. A screen that opens at a given photo probably relies on the first of them. If Bottom and CenteredVertically were confused there, the checks on setContentOffset in the animation test would still pass.

The present helper scrollTo takes a raw y and passes it to setContentOffset. For row 20 to stand at the top, a test has to supply 2000 itself, so the list never works out an offset from an item and a position. That calculation is the part I want to exercise. I therefore give scrollToItem an IndexPath and a UICollectionViewScrollPosition, and let the list find the offset.

The expected values follow from the geometry of the fixture, where rows are 100 high in a view 600 high. Row 20 starts at 2000 in the content. Top gives offset 2000 with the row at 0 in the viewport. CenteredVertically gives 2000 + 50 - 300, which is 1750, with the row at 250. Bottom gives 2100 - 600, which is 1500, with the row at 500.

I check both the offset and the place of the cell, because they can disagree. The offset could be right while the cells still stand where they were. For the second check, topInViewport reads the geometry of the cell and returns an empty optional when no cell shows the item. A missing cell then fails the comparison instead of dereferencing null, and the same helper can state that an item is out of sight.

The scrollToItem helper also calls layoutIfNeeded after the scroll. The comment on scrollTo says that an offset set without animation has its cells in place on return, and scrollToItemAtIndexPath probably behaves the same way. I do not want the tests to depend on that for a call whose contract does not say so. Carrying out a layout pass that may be due costs nothing and leaves the expected result unchanged.

The first and last rows belong in the same table. Row 99 at Bottom ends exactly where 100 rows end, so the offset is 10000 - 600, which is 9400. Row 0 at Top gives 0. Both lie at the limits of the content without going beyond them. I leave out requests that would need an offset outside the content, such as the last row at Top, because I would be guessing at a rule that I have not confirmed for this call.

An item in a later section needs its own test, since code that ignored the section would pass everything that uses section 0. With counts of 10 and 20, the first section is 1000 high and item 5 of section 1 starts at 1500. If the section were dropped, the list would go to 500 instead. The test also looks up the point at y 1550, which must give the same index path, and checks that item 5 of section 0 has no cell.

Finding items by point has a trap in its coordinates. The function takes content coordinates, while a cell's geometry is in the viewport. At offset 250, row 5 has its top at 250 in the viewport and at 500 in the content. The test adds the origin of bounds to the middle of each visible cell and expects that cell's index path. A lookup that forgot the offset would find a different row, so the test scrolls first.

The lookups also need cases without an answer. A cell that the list never made has no index path. A point 10 to the left of row 5's frame misses it, as does a point at y 1050 when ten rows end at 1000. I take the left edge from the frame instead of writing a number, so this check does not depend on how the layout centres a 300-wide row. I keep clear of exact edges, because which row owns a shared edge is not something I want to fix here.

Selecting by code has two effects that should be tested together. The call takes a scroll position, and it is documented not to call the delegate. Selecting row 20 with Bottom from the top of the list must give offset 1500 and a selected cell. The record will contain calls for new cells, so I cannot expect it to be empty. Instead I require willDisplay for row 20 and no line that starts with shouldSelect or didSelect. Selecting row 18 with None afterwards must leave the offset at 1500, and that row is already fully in view.

Deselecting by code fits at the end of the multiple selection test, where item 1 is still selected after the list has scrolled away and back. The scrolling leaves lines in the record, so I clear it first. After deselectItemAtIndexPath the record must stay empty, the list of selected items must be empty and the cell must no longer be selected. Checking the cell as well as the list catches a selection that is dropped internally but still shown.

Animation gets two cases. Without reduced motion, scrolling to row 20 at Top must still report offset 0 right after the call and reach 2000 later, for which comesTrue already waits with a limit. With reduced motion, the existing test has just checked that setContentOffset applies 200 at once. I extend it with row 30, which must give 3000 at once. It belongs there because the traits are already set, and they are reset on the next line.

The test with shrinking content checks only the clamped offset and the last visible row. I add the content height on both sides of the reload, 10000 for 100 rows and 800 for eight, because the clamp to 200 is derived from that height. I do not check the width, since nothing here settles it. All these numbers come from the documented contracts and the fixture's geometry, so the suite still has to be run against the list to confirm them.

@@ -5,7 +5,9 @@
  * rows fill it. The tests cover the order of asking and displaying, reuse of cells, prefetching
  * and its cancellation, and reloads deferred to the next pass. They also cover selection by tap,
  * key and screen reader, keyboard focus, wheel and animated scrolling, appearance changes,
- * gestures, and what readers are shown.
+ * gestures, and what readers are shown. Others cover what program code asks of the list: which item
+ * a cell or a point belongs to, how high the content is, selecting and deselecting without the
+ * delegate, and scrolling an item to the top, the middle or the bottom of the view.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -52,6 +54,16 @@
     static bool comesTrue(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
     // Without animation, so the new offset and its cells are in place when the call returns.
     void scrollTo(double y) { list.setContentOffset({0, y}, /*animated=*/false); }
+    /// Leaves the offset to the list, and carries out a layout pass that may be due after it.
+    void scrollToItem(IndexPath indexPath, UICollectionViewScrollPosition position) {
+        list.scrollToItemAtIndexPath(indexPath, position, /*animated=*/false);
+        list.layoutIfNeeded();
+    }
+    /// Where the top of the item's cell lies in the viewport; nothing for an item that is not visible.
+    std::optional<int> topInViewport(IndexPath indexPath) const {
+        const UICollectionViewCell* const cell = list.cellForItemAtIndexPath(indexPath);
+        return cell ? std::optional(cell->geometry().top()) : std::nullopt;
+    }
     /// Turns of the main queue until nothing is left to prepare.
     void settle() {
         // A fixed number of turns instead of a condition, giving queued preparation such as
@@ -81,6 +93,29 @@
     EXPECT_EQ(source->cellsMade, 6U) << "all six cells are used again";
     // At offset 1000 with rows of 100, row 10 starts at the top of the viewport.
     EXPECT_EQ(list.cellForItemAtIndexPath({0, 10})->geometry().top(), 0);
+}
+
+TEST_F(UICollectionViewTest, FindsTheItemOfACellAndOfAPoint) {
+    showRows(10);
+    scrollTo(250);
+    const auto visible = list.indexPathsForVisibleItems();
+    // At offset 250, rows 2 through 8 are at least partly visible.
+    ASSERT_EQ(visible.size(), 7U);
+    const CGPoint origin = list.bounds().origin;
+    EXPECT_EQ(origin, (CGPoint{0, 250}));
+    for (const IndexPath indexPath : visible) {
+        const UICollectionViewCell* const cell = list.cellForItemAtIndexPath(indexPath);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(list.indexPathForCell(*cell), indexPath);
+        // The cell lies in viewport coordinates; the list is asked in content coordinates.
+        const QPoint middle = cell->geometry().center();
+        EXPECT_EQ(list.indexPathForItemAtPoint({origin.x + middle.x(), origin.y + middle.y()}), indexPath);
+    }
+    EXPECT_EQ(list.indexPathForCell(UICollectionViewCell()), std::nullopt) << "a cell of no list";
+    // Beside a row, and below the 1000 of content that ten rows make, there is no item.
+    const CGRect frame = frameOfItem(5);
+    EXPECT_EQ(list.indexPathForItemAtPoint({frame.origin.x - 10, frame.origin.y + 50}), std::nullopt);
+    EXPECT_EQ(list.indexPathForItemAtPoint({150, 1050}), std::nullopt);
 }
 
 TEST_F(UICollectionViewTest, TellsACellItsSizesBeforeItIsSeen) {
@@ -270,10 +305,12 @@
 TEST_F(UICollectionViewTest, StaysWithinContentThatShrinks) {
     showRows(100);
     scrollTo(5000);
+    EXPECT_EQ(list.contentSize().height, 10000);
     source->counts = {8};
     list.reloadData();
     list.layoutIfNeeded();
     // Eight rows make 800 of content in a 600-high view, so the offset is clamped to 200.
+    EXPECT_EQ(list.contentSize().height, 800);
     EXPECT_EQ(list.contentOffset().y, 200);
     EXPECT_EQ(list.indexPathsForVisibleItems().back(), (IndexPath{0, 7}));
 }
@@ -364,6 +401,12 @@
     scrollTo(0);
     // Cells reused after scrolling away and back show the kept selection.
     EXPECT_TRUE(list.cellForItemAtIndexPath({0, 1})->selected());
+    source->takeRecord();
+    list.deselectItemAtIndexPath({0, 1}, false);
+    // Deselecting by code does not call the delegate either, and the cell shows it.
+    EXPECT_THAT(source->takeRecord(), IsEmpty());
+    EXPECT_THAT(list.indexPathsForSelectedItems(), IsEmpty());
+    EXPECT_FALSE(list.cellForItemAtIndexPath({0, 1})->selected());
 }
 
 TEST_F(UICollectionViewTest, ShowsAPressAndTakesOnlyTapsOfTheLeftButton) {
@@ -482,6 +525,68 @@
     EXPECT_EQ(list.contentOffset().y, 400);
 }
 
+TEST_F(UICollectionViewTest, ScrollsToAnItemAtThePositionAskedFor) {
+    showRows(100);
+    struct Step {
+        std::size_t item;
+        UICollectionViewScrollPosition position;
+        double offset;
+        int top;
+    };
+    // In a 600-high view, a row of 100 has its top at 0, 250 or 500 for the three positions.
+    const Step steps[] = {
+        {20, UICollectionViewScrollPosition::Top, 2000, 0},
+        {20, UICollectionViewScrollPosition::CenteredVertically, 1750, 250},
+        {20, UICollectionViewScrollPosition::Bottom, 1500, 500},
+        {99, UICollectionViewScrollPosition::Bottom, 9400, 500}, // The end of the content.
+        {0, UICollectionViewScrollPosition::Top, 0, 0},
+    };
+    for (const Step& step : steps) {
+        scrollToItem({0, step.item}, step.position);
+        EXPECT_EQ(list.contentOffset().y, step.offset) << "for item " << step.item;
+        EXPECT_EQ(topInViewport({0, step.item}), step.top) << "for item " << step.item;
+    }
+}
+
+TEST_F(UICollectionViewTest, ScrollsToAnItemOfALaterSection) {
+    showRows(10);
+    source->counts = {10, 20};
+    list.reloadData();
+    list.layoutIfNeeded();
+    scrollToItem({1, 5}, UICollectionViewScrollPosition::Top);
+    // The first section takes 1000, and five rows of the second lie above the item.
+    EXPECT_EQ(list.contentOffset().y, 1500);
+    EXPECT_EQ(topInViewport({1, 5}), 0);
+    EXPECT_EQ(topInViewport({0, 5}), std::nullopt);
+    EXPECT_EQ(list.indexPathForItemAtPoint({150, 1550}), (IndexPath{1, 5}));
+}
+
+TEST_F(UICollectionViewTest, ScrollsToAnItemThatCodeSelects) {
+    showRows(100);
+    source->takeRecord();
+    list.selectItemAtIndexPath({0, 20}, false, UICollectionViewScrollPosition::Bottom);
+    list.layoutIfNeeded();
+    EXPECT_EQ(list.contentOffset().y, 1500);
+    ASSERT_EQ(topInViewport({0, 20}), 500);
+    EXPECT_TRUE(list.cellForItemAtIndexPath({0, 20})->selected());
+    // The delegate hears of the new cells, but not of the selection.
+    const auto record = source->takeRecord();
+    EXPECT_THAT(record, Contains("willDisplay 0/20"));
+    EXPECT_THAT(record, Each(testing::Not(testing::AnyOf(StartsWith("shouldSelect"), StartsWith("didSelect")))));
+    list.selectItemAtIndexPath({0, 18}, false, UICollectionViewScrollPosition::None);
+    list.layoutIfNeeded();
+    EXPECT_EQ(list.contentOffset().y, 1500);
+}
+
+TEST_F(UICollectionViewTest, ScrollsToAnItemWithAnimation) {
+    showRows(100);
+    list.scrollToItemAtIndexPath({0, 20}, UICollectionViewScrollPosition::Top, /*animated=*/true);
+    EXPECT_EQ(list.contentOffset().y, 0);
+    EXPECT_TRUE(comesTrue([this] { return list.contentOffset().y == 2000; }));
+    list.layoutIfNeeded();
+    EXPECT_EQ(topInViewport({0, 20}), 0);
+}
+
 TEST_F(UICollectionViewTest, AnimatesItsOffsetUnlessMotionIsReduced) {
     showRows(100);
     list.setContentOffset({0, 1000}, /*animated=*/true);
@@ -494,6 +599,8 @@
     list.setContentOffset({0, 200}, /*animated=*/true);
     // With reduced motion the same call applies the offset at once.
     EXPECT_EQ(list.contentOffset().y, 200);
+    list.scrollToItemAtIndexPath({0, 30}, UICollectionViewScrollPosition::Top, /*animated=*/true);
+    EXPECT_EQ(list.contentOffset().y, 3000);
     UITraitCollection::setCurrentTraitCollection({});
 }
 
